When a heap address test fails, it says too little, and one failure goes unnoticed. TwoRunsPrintTheSameDevicePointer accepts a child process that prints its block address and then ends badly. When the child cannot be located or started, or its output cannot be read, the system's reason is missing. A boot whose body does not return shows only the boot's end message, although a crash report is in the device log. A child that does not exit cleanly should fail the test, and the failure text should give the cause, the run concerned and the device log.

The weak point is how run_printer reports trouble. It returns one std::string that serves both as the child's output and as the error channel. "no /proc/self/exe" and "popen failed" come back as if the child had printed them, and a non-zero result from pclose only appends "(child failed)" to whatever was collected. The test then searches that string for the "block at" line and looks at nothing else, so a failure is noticed only if it also happens to remove that line.

A concrete case shows the gap. Suppose the child prints "block at 20077230" and then exits with code 1, for example because something goes wrong while the process shuts down. Under the present code the string holds the address line followed by "(child failed)", the regex matches, and the captured address is 20077230, which is kHeapStart + 8. If both runs behave this way, the addresses are equal and inside the range, so the test passes although neither child ended properly. With the output and the error kept apart, the error for run 1 is "child exited with code 1", and the test stops there with the child's output attached.

The separation is therefore the core of the change. PrinterRun holds output and error, where an empty error means that the child ran and exited with 0. I could instead keep the single string and have the test search it for "(child failed)", but then the meaning would still depend on text that the child itself might print. Calling ADD_FAILURE inside run_printer would also work, but the test would continue to the regex and, when the address line is missing, report a second failure for the same cause. Returning the error lets the test assert on it first and stop.

The causes deserve real texts as well. When popen fails today, the reader sees only "popen failed". With errno included, a process that runs out of memory gives "popen: Cannot allocate memory" on glibc, which points at the host rather than at the heap under test. The same applies to readlink and to pclose returning -1. I pass errno to errno_text as an argument, so that building the string cannot change the value before strerror sees it.

Two cases are not detected at all at the moment. The readlink call gets a buffer of 4096 bytes less one, and it cuts a longer target silently, so a result of 4095 may be an incomplete path that would then be run. I treat that result as an error. This also refuses a path of exactly 4095 bytes, which cannot be told apart from a cut one, and I accept that. The other case is fread, which returns 0 at an error just as it does at end of file, so ferror has to be asked after the loop.

The order matters around that read error. I save errno before pclose, because pclose may overwrite it, and I still call pclose so that the child is reaped. If both the read and the exit status report trouble, the read error wins: a child whose pipe is closed early can fail as a consequence, so its exit status would be the less useful of the two.

The status from pclose belongs to the shell that popen starts, not necessarily to the test executable. Depending on the shell, a child killed by a signal may appear as a signal or as an exit code of 128 plus the signal number. exit_error handles both forms, since it names the signal in the first and prints the code in the second, and a comment mentions the convention. Decoding needs the macros from sys/wait.h, which fits a file that already relies on unistd.h and popen.

The other half concerns the boots themselves. Both tests that boot in this process attach only r.boot.message when body_returned is false. The vela_test contract says that a crash ends the boot with Reset or Halt and leaves the report in the log, so the most useful text is the one left out. boot_failure combines the end reason, the message and r.log. For a boot that ended with Reset, the text now begins with "boot ended with reset: " and the device log follows the message.

This makes the exit check more important. The child's stderr is merged into its output, and its failed assertion will now include the device log. If the body logs its address and the boot ends before the body returns, that log contains a "block at" line which the regex would accept. Checking error before searching the output rules this out. In RegionEndsBelowTheInterruptStack I keep EXPECT_TRUE rather than ASSERT_TRUE, because the checks on region after it can still help when a boot fails.

What the tests pin down afterwards is stricter in three respects: the executable's path must be shorter than 4095 bytes, the output must be read without an error, and each of the two children must exit with 0. A healthy child satisfies that, because the printing test has a single assertion and then prints the log. The comparison of the two addresses and both range checks keep their conditions. The run number in the messages is useful because a failure in just one of two supposedly identical runs is itself a hint that something varies between them.

@@ -9,12 +9,15 @@
 #include <vela_hal_memory.h>
 #include <vela_reg.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -24,6 +27,12 @@
 
 constexpr uintptr_t kHeapStart = 0x20077228; // 0x2026FC00 - 2066904
 constexpr uintptr_t kHeapEnd = 0x2026FC00;   // 1 KiB below the top of the image's RAM
+
+// For a body that did not return: how the boot ended, and the device log (a crash report is there).
+std::string boot_failure(const vela_test::Result& r) {
+    return std::string("boot ended with ") + sim::end_reason_name(r.boot.reason) + ": " +
+           r.boot.message + "\n" + r.log;
+}
 
 TEST(HeapAddress, RegionEndsBelowTheInterruptStack) {
     VelaHalMemoryRegion region{};
@@ -35,7 +44,7 @@
         *p = 0xC0FFEE11u;
         first_word = vela_mem_read32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)));
     });
-    EXPECT_TRUE(r.body_returned) << r.boot.message;
+    EXPECT_TRUE(r.body_returned) << boot_failure(r);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(region.start), kHeapStart);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(region.start) + region.size_bytes, kHeapEnd);
     EXPECT_EQ(first_word, 0xC0FFEE11u);
@@ -47,39 +56,71 @@
         void* block = vela_fw_malloc(24);
         vela_log_print_format(VelaLogLevelInfo, "Test", "block at %p", block);
     });
-    ASSERT_TRUE(r.body_returned) << r.boot.message;
+    ASSERT_TRUE(r.body_returned) << boot_failure(r);
     std::printf("%s\n", r.log.c_str());
 }
 
+// One run of the printer; error is empty when the child ran and exited with 0.
+struct PrinterRun {
+    std::string output;
+    std::string error;
+};
+
+std::string errno_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a status from pclose says went wrong; empty for exit code 0. The status is the shell's,
+// which may report a child killed by signal n as exit code 128 + n.
+std::string exit_error(int status) {
+    if (status == -1)
+        return errno_text("pclose", errno);
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // A fresh executable each time (exec, not fork), so the host's address layout differs per run.
-std::string run_printer() {
+PrinterRun run_printer() {
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0)
-        return "no /proc/self/exe";
+    if (n < 0)
+        return {"", errno_text("readlink /proc/self/exe", errno)};
+    // A full buffer may hold a path that was cut.
+    if (n == 0 || static_cast<size_t>(n) >= sizeof(exe) - 1)
+        return {"", "/proc/self/exe: path empty or too long"};
     exe[n] = 0;
     std::string cmd = std::string("'") + exe +
                       "' --gtest_filter=HeapAddress.DISABLED_PrintABlockAddress"
                       " --gtest_also_run_disabled_tests 2>&1";
     FILE* f = popen(cmd.c_str(), "r");
     if (!f)
-        return "popen failed";
-    std::string out;
+        return {"", errno_text("popen", errno)};
+    PrinterRun run;
     char buf[4096];
     size_t k;
     while ((k = fread(buf, 1, sizeof buf, f)) > 0)
-        out.append(buf, k);
-    if (pclose(f) != 0)
-        out += "\n(child failed)";
-    return out;
+        run.output.append(buf, k);
+    int read_error = ferror(f) ? errno : 0; // before pclose can change errno
+    run.error = exit_error(pclose(f));
+    if (read_error != 0)
+        run.error = errno_text("reading the child's output", read_error);
+    return run;
 }
 
 TEST(HeapAddress, TwoRunsPrintTheSameDevicePointer) {
-    std::string runs[2] = {run_printer(), run_printer()};
+    PrinterRun runs[2] = {run_printer(), run_printer()};
     std::regex line("block at ([0-9A-F]{8})");
     std::smatch m[2];
-    for (int i = 0; i < 2; i++)
-        ASSERT_TRUE(std::regex_search(runs[i], m[i], line)) << runs[i];
+    for (int i = 0; i < 2; i++) {
+        // First the child's end: the output of a failed child can show an address too.
+        ASSERT_EQ(runs[i].error, "") << "run " << i + 1 << " printed:\n" << runs[i].output;
+        ASSERT_TRUE(std::regex_search(runs[i].output, m[i], line))
+            << "no block address in run " << i + 1 << ", which printed:\n"
+            << runs[i].output;
+    }
     EXPECT_EQ(m[0].str(1), m[1].str(1));
     uintptr_t printed = std::stoul(m[0].str(1), nullptr, 16);
     EXPECT_GE(printed, kHeapStart + 8) << m[0].str(1);
